A window's system menu is built on first use, and its Restore item is enabled or grayed according to the window's state at that moment. If the window is maximized or minimized later, GetSystemMenu still returns a menu that grays Restore. Move, Size, Minimize and Maximize are enabled even when the window's state makes them pointless.

GetSystemMenu should return a menu whose Restore, Move, Size, Minimize and Maximize items fit the window's current minimized, maximized or normal state, both on first use and later. While that state is unchanged, a program's own changes to the menu must survive.

GetSystemMenu creates the menu through make_system_menu only when find(w->sysmenu) gives nothing, and otherwise returns the existing handle untouched. The only state-dependent item is Restore: make_system_menu reads WS_MINIMIZE and WS_MAXIMIZE once into minmax and chooses MF_ENABLED or MF_GRAYED from it. Move, Size, Minimize and Maximize are always appended with MF_ENABLED. So the menu describes the window as it was when somebody first asked for it, and nothing in GetSystemMenu corrects it afterwards.

Take a window with a sizing frame and both boxes, whose menu is first requested in the normal state. Restore is grayed, which is right. The window is then maximized and GetSystemMenu is called again with revert FALSE. Today the same menu comes back with Restore still grayed and Maximize still enabled, which is the wrong way round. With the new rule, Restore becomes enabled, while Move, Size and Maximize become grayed and Minimize stays enabled. If instead the first request comes while the window is minimized, today every one of these items is enabled. Then Size and Minimize will be grayed, and Restore, Move and Maximize will be enabled.

The simplest cure would be to throw the menu away and build it again whenever the state differs, but that loses whatever the program has done to its copy. The wizard code, for example, deletes every system menu item except SC_MOVE and SC_CLOSE, and a rebuild would bring the deleted ones back. The handle would change as well, and programs may keep it. So I update the existing items in place through EnableMenuItem, which answers kMenuItemNotFound for an item that is no longer there and otherwise does nothing about it. It also tells the host when an item's state really changes.

Setting all five items on every call would be wrong too. A program that grays Minimize itself would see it enabled again the next time anyone asks for the menu. I therefore store in Menu the WS_MINIMIZE and WS_MAXIMIZE bits that the items were last matched to. When the window's bits equal the stored ones, match_show_state returns at once. When they differ, it changes only those items whose grayed state differs between the old and the new bits. Minimize is available both in the normal and in the maximized state, so a program's own graying of it survives maximizing. It does not survive minimizing followed by restoring, if the menu is requested in both states, because the item's standard state then really changes twice. I accept that, since the alternative is to track the program's wishes separately for each item.

One function, sys_item_grayed, decides the state of an item from the style, and both the builder and the update use it, so the two cannot drift apart. If both style bits are set, I let minimized win, because a minimized window that was maximized before can still be maximized again. Close and Switch To do not depend on the state. The update does not touch them, so a program that disables SC_CLOSE keeps it disabled.

The stored bits are written before the first EnableMenuItem call. That call can reach the host's MenuChanged, and a host might ask for the system menu again from there. With the bits already stored, the inner call finds nothing to do and cannot recurse. Directly after a build, the stored bits match the window's style, so the update has no effect.

Doing this in GetSystemMenu also has a limit: a program that keeps the handle and never calls GetSystemMenu again sees the old states until something else makes that call. The code that opens the system menu and takes a choice from it probably gets the handle this way, but that still has to be checked.

A test should request the menu in the normal state, maximize the window, request it again, and check that the handle is the same and all five states are right. It should do the same for minimizing and for going back to normal. Two further cases matter: an item that the program grays stays grayed across repeated requests in an unchanged state, and a deleted item does not come back after the state changes.

@@ -37,6 +37,7 @@
   bool popup = false;
   HWND window;  // the window whose menu bar or system menu this is
   bool system = false;
+  DWORD show_state = 0;  // system menu: the kShowBits its items were last matched to
 };
 
 struct Menus {
@@ -152,19 +153,53 @@
   return -1;
 }
 
+// The style bits that decide which system menu items make sense.
+constexpr DWORD kShowBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether a standard system menu item is grayed for a window of this style. With both bits set
+// the window counts as minimized.
+bool sys_item_grayed(UINT id, DWORD style) {
+  const bool iconic = (style & WS_MINIMIZE) != 0;
+  const bool zoomed = !iconic && (style & WS_MAXIMIZE) != 0;
+  switch (id) {
+    case SC_RESTORE: return !iconic && !zoomed;
+    case SC_SIZE: return iconic || zoomed;
+    case SC_MINIMIZE: return iconic;
+    case SC_MOVE:
+    case SC_MAXIMIZE: return zoomed;
+    default: return false;
+  }
+}
+
+// Brings an existing system menu in step with the window's style. Only items whose standard state
+// differs between the old and the new show state are set, so that a program's own changes last as
+// long as possible; items it deleted are not found and stay away.
+void match_show_state(HMENU h, DWORD style) {
+  Menu* m = find(h);
+  if (!m || !m->system) return;
+  const DWORD was = m->show_state, now = style & kShowBits;
+  if (was == now) return;
+  // Stored first: the host hears of each change and may ask for the menu again.
+  m->show_state = now;
+  for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+    const bool gray = sys_item_grayed(id, now);
+    if (gray != sys_item_grayed(id, was)) EnableMenuItem(h, id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
 // The window must exist: w is used unchecked, and GetSystemMenu tests it beforehand. A plain
 // WS_POPUP window without sizing frame or minimize and maximize boxes gets just Move and Close.
 HMENU make_system_menu(HWND h) {
   win::detail::Window* w = win::detail::Wnd(h);
   HMENU m = CreatePopupMenu();
   const bool overlapped = !(w->style & (WS_POPUP | WS_CHILD)) || (w->style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  // Restore is enabled only if the window is minimized or maximized at the time the menu is built.
-  const bool minmax = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
-  if (overlapped) AppendMenu(m, minmax ? MF_ENABLED : MF_GRAYED, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_ENABLED, SC_MOVE, "&Move");
-  if (w->style & WS_THICKFRAME) AppendMenu(m, MF_ENABLED, SC_SIZE, "&Size");
-  if (w->style & WS_MINIMIZEBOX) AppendMenu(m, MF_ENABLED, SC_MINIMIZE, "Mi&nimize");
-  if (w->style & WS_MAXIMIZEBOX) AppendMenu(m, MF_ENABLED, SC_MAXIMIZE, "Ma&ximize");
+  // The states fit the window as it is now; match_show_state follows later changes.
+  const auto state = [w](UINT id) { return sys_item_grayed(id, w->style) ? MF_GRAYED : MF_ENABLED; };
+  if (overlapped) AppendMenu(m, state(SC_RESTORE), SC_RESTORE, "&Restore");
+  AppendMenu(m, state(SC_MOVE), SC_MOVE, "&Move");
+  if (w->style & WS_THICKFRAME) AppendMenu(m, state(SC_SIZE), SC_SIZE, "&Size");
+  if (w->style & WS_MINIMIZEBOX) AppendMenu(m, state(SC_MINIMIZE), SC_MINIMIZE, "Mi&nimize");
+  if (w->style & WS_MAXIMIZEBOX) AppendMenu(m, state(SC_MAXIMIZE), SC_MAXIMIZE, "Ma&ximize");
   if (overlapped) AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_ENABLED, SC_CLOSE, "&Close\tAlt+F4");
   if (overlapped) {
@@ -175,6 +210,7 @@
   // sysmenu field.
   if (Menu* mm = find(m)) {
     mm->system = true;
+    mm->show_state = w->style & kShowBits;
     mm->window = h;
   }
   return m;
@@ -495,6 +531,8 @@
     return HMENU{};
   }
   if (!find(w->sysmenu)) w->sysmenu = make_system_menu(hwnd);
+  // The window may have been minimized, maximized or restored since the menu was last asked for.
+  match_show_state(w->sysmenu, w->style);
   return w->sysmenu;
 }
 
